The restructure field list and the restructure index list each carry their own copy of the same list handling. The bounds check with its error, the case-insensitive search by name, and the steps that store a new definition and reset the updated flag are written out twice, so a correction to one list can easily miss the other. Give both lists a single shared implementation of these three operations. Positions, error texts, the validity of returned references and the public interface must stay exactly as they are.

TRestructureFieldDefs and TRestructureIndexDefs are two separate classes that hold different definition types, but they manage their storage in the same way. Both keep a vector of unique pointers in defs_ and a flag in updated_. Both index operators compare the position with defs_.size(), raise SListIndexError with the position if it is too large, and otherwise dereference the pointer. Both IndexOf functions walk the vector from the front, compare Name through SameText and return -1 when nothing matches. Apart from the class and definition type names, these bodies are identical.

The same holds for the end of both AddDefinition functions. Once the definition is filled, each moves it into defs_, sets updated_ to false and returns a reference to the last element. The field version also has a comment explaining why that reference survives later growth of the vector, while the index version does the same thing without the explanation. This shows the weakness of two copies: the knowledge sits with one of them, although the rule applies to both.

Nothing here is wrong in behaviour today, so the goal is purely to have one place for each rule. If someone changes how names are matched or how a bad position is reported, that change should reach both lists together. At present it depends on the author remembering the second class, and neither class would fail to compile if it were forgotten.

I use three small function templates in the file's unnamed namespace, next to SizedType. DefinitionAt does the bounds check and the dereference, PositionOf does the search, and AppendDefinition does the storing. Each takes the vector of unique pointers as a parameter and deduces the definition type from it. The members stay as they are declared and become one-line calls, so the classes remain the only thing the rest of the program deals with.

A common base class template for the two lists would also remove the repetition, and it could take over the data members as well. However, both classes are declared in the header, so that would change their layout and declarations for every file that includes it. Free templates need nothing from the header beyond the types it already provides. They are given defs_ and updated_ by the members that own them, so no friend declaration or accessor is required either.

I keep the parts of AddDefinition that really differ where they are. The field version fills default, minimum, maximum and description texts, and the index version fills Fields, Options and KeyPacking. Pulling the creation of the object and the Owner assignment into the shared code would need a second template parameter for the owner, and it would save very little. AppendDefinition therefore starts only when the definition is complete, and it takes the unique pointer by value, so the transfer of ownership is plain at the call.

The order inside AppendDefinition matters. The element is pushed first and the flag is reset afterwards, exactly as both functions do now, so if push_back throws, the flag keeps its value. The flag is passed as a bool reference, because the helper has to write the member itself and not a copy. The returned reference points to the definition on the heap and not to a slot of the vector, so it remains valid when the vector reallocates. I move the comment about this into the helper, where it now covers both lists.

Take a field list holding "ID" and "Topic". IndexOf("topic") currently skips position 0, matches position 1 because SameText ignores case, and returns 1. With the helper, PositionOf makes the same two comparisons and returns 1, and IndexOf("Note") still gives -1. For the same list, operator[] with position 2 finds 2 >= 2 and raises SListIndexError with the value 2, both before and after. Position 1 passes the check and yields the "Topic" definition in both cases.

Two language details need care. The index operators are const but return a non-const definition; dereferencing a const unique_ptr still gives a non-const object, so DefinitionAt can take a const vector and return TDef&. In AppendDefinition the type is deduced from both the vector and the pointer, and both arguments name the same definition type, so deduction agrees. For an empty index name nothing changes: SameText sees the same two strings as today, so a second unnamed index still matches the first.

Callers do not have to change. The application clears both lists and refills the fields through AddDefinition, and the tests look up "topic" in lower case and expect its stored number. For coverage I would pin the same cases on both lists: a position equal to the count raises the list index error, a name in different case is found, a missing name gives -1, a reference from the first AddDefinition still reads correctly after many more additions, and Updated() is false after an addition that follows SetUpdated(true).

@@ -40,6 +40,34 @@
   // Both AddDefinition and MakeFieldDescriptor ask this, so the types that must declare a size are
   // the ones whose size is stored. ftGuid stays out because its length is fixed.
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftBytes || type == ftVarBytes;
+}
+
+// The restructure field and index lists store their definitions alike; the
+// three templates below are the handling they share.
+
+// The definition at a position; raises when the position is outside the list.
+template <typename TDef>
+TDef& DefinitionAt(const std::vector<std::unique_ptr<TDef>>& defs, size_t index) {
+  if (index >= defs.size()) DatabaseErrorFmt(SListIndexError, {static_cast<long long>(index)});
+  return *defs[index];
+}
+
+// The position of the first definition with this name, ignoring case; -1 when missing.
+template <typename TDef>
+int PositionOf(const std::vector<std::unique_ptr<TDef>>& defs, std::string_view name) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (SameText(defs[i]->Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores a finished definition at the end of the list and resets the list's updated flag.
+template <typename TDef>
+TDef& AppendDefinition(std::vector<std::unique_ptr<TDef>>& defs, std::unique_ptr<TDef> def, bool& updated) {
+  // The list holds pointers, so the reference returned below stays valid when later additions make
+  // the vector grow. ClearDefinitions ends it.
+  defs.push_back(std::move(def));
+  updated = false;
+  return *defs.back();
 }
 
 
@@ -164,11 +192,7 @@
   def->MinValue = std::move(minValue);
   def->MaxValue = std::move(maxValue);
   def->Description = std::move(description);
-  // The list holds pointers, so the reference returned below stays valid when later additions make
-  // the vector grow. ClearDefinitions ends it.
-  defs_.push_back(std::move(def));
-  updated_ = false;
-  return *defs_.back();
+  return AppendDefinition(defs_, std::move(def), updated_);
 }
 
 void TRestructureFieldDefs::ClearDefinitions() {
@@ -179,14 +203,11 @@
 }
 
 TRestructureFieldDef& TRestructureFieldDefs::operator[](size_t index) const {
-  if (index >= defs_.size()) DatabaseErrorFmt(SListIndexError, {static_cast<long long>(index)});
-  return *defs_[index];
+  return DefinitionAt(defs_, index);
 }
 
 int TRestructureFieldDefs::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (SameText(defs_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return PositionOf(defs_, name);
 }
 
 TRestructureFieldDef& TRestructureFieldDefs::FindDefinition(std::string_view name) const {
@@ -208,9 +229,7 @@
   def->Fields = std::move(fields);
   def->Options = options;
   def->KeyPacking = keyPacking;
-  defs_.push_back(std::move(def));
-  updated_ = false;
-  return *defs_.back();
+  return AppendDefinition(defs_, std::move(def), updated_);
 }
 
 void TRestructureIndexDefs::ClearDefinitions() {
@@ -219,14 +238,11 @@
 }
 
 TRestructureIndexDef& TRestructureIndexDefs::operator[](size_t index) const {
-  if (index >= defs_.size()) DatabaseErrorFmt(SListIndexError, {static_cast<long long>(index)});
-  return *defs_[index];
+  return DefinitionAt(defs_, index);
 }
 
 int TRestructureIndexDefs::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (SameText(defs_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return PositionOf(defs_, name);
 }
 
 // --- The table's operations -----------------------------------------------------------
